Two games that start for the first time with the same data directory can each make their own device id. The id stored last wins, so the other game reports one that no later run has. An id file that exists but cannot be read is also taken for a missing one and silently replaced, which loses the lasting id. Processes sharing a data directory should settle on one id, as far as the file system allows. An unreadable id file should be left untouched, with a logged id for that run only. Statistics depend on this id staying the same.

The device id is meant to be made once and then stay the same across runs, and the statistics code asks for it through `deviceUniqueIdentifier()`. The present lines keep that promise for one process with a healthy file. They break it in two other situations, and in both the cause is how the function decides that it has to make a new id.

The first situation is two processes. The function opens the file with `std::ifstream`, finds no id, makes one with `newDeviceId()` and hands it to `writeWhole()`. Nothing between the read and the write tells a second game that the first is already doing the same. `gMutex` guards the threads of one process only, so it has no effect here.

Suppose game A and game B both start on an empty data directory. Both read before either has written, so A makes an id starting with `3f` and B makes one starting with `a7`. A stores its id, then B stores its own over it. A returns the `3f` id for the rest of its run, although the file now holds the `a7` id. Every later run reports `a7`, so the `3f` device appears once and never again.

The second situation is a file that exists but cannot be opened, for example one with mode 0600 that belongs to another user. `in.is_open()` is then false, so `existed` is false, exactly as for a missing file. The function makes a new id and stores it at the same path. `writeWhole()` works through a temporary file and a rename, so it needs write permission on the directory and none on the old file. The replacement can therefore succeed, and because `existed` is false, not even the message about a replaced file is logged.

So I need a read that says why it has no id. `readDeviceId()` returns one of four states: found, missing, invalid or unreadable. It uses `open` and `read` directly, because a stream does not reliably say which error occurred. Only `ENOENT` and `ENOTDIR` count as missing. With `ENOTDIR`, some part of the directory path is a plain file, so no id file can be there, and the attempt to write should go ahead and report its own error as it does today.

What counts as a valid stored id should not change. The present code takes the first whitespace-separated word, checks it with `isDeviceId()` and lowers it. I keep that by running an `std::istringstream` over the text that was read. An id in capital letters is still accepted and lowered, and an empty file is still invalid rather than missing, so its replacement is still logged.

For the two processes I considered publishing the finished file with a hard link, which fails when the name is already taken. That settles a first run, but it does not help when a file with wrong content has to be replaced, since the name is taken from the start. Some file systems also have no hard links. Creating the final file with `O_EXCL` has the same weakness, and it would let a reader see a half-written id.

A lock covers both cases, so `DirectoryLock` takes an exclusive `flock` on the data directory itself. Locking the directory leaves no extra lock file behind. Locking the id file would not work well, because a rename puts a different file under that name while others still hold a lock on the old one. The kernel drops the lock when the descriptor is closed, so a game that crashes while holding it does not block the next one. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

The lock alone is not enough, because the second game would still act on what it read before it waited. The file is therefore read again once the lock is held. In the example, A takes the lock, sees that the file is still missing and stores the `3f` id. B waits, reads again, finds the `3f` id and returns it instead of the `a7` id it had prepared. Both games and all later runs then agree.

The first read stays outside the lock. On an ordinary start the id is already there, and that path should not wait for anyone or need a descriptor on the directory. It is safe as long as the file is replaced by a rename, since a reader then sees either the old content or the whole new one. The directory has to exist before it can be locked, so `fs::create_directories()` comes before the lock is taken.

The lock can fail: the directory may not open, or the file system may not support `flock`. I go on without it in that case, because refusing to store an id would be worse than the small race we have today. If the directory is unusable, `writeWhole()` fails and its error is logged as before. The wait has no time limit, but the holder only reads one small file and perhaps writes it, so I accept that.

For the unreadable file, the new code skips the write and uses a fresh id for this run. With a mode that denies reading, the present lines replace the file without a word. The new lines leave it alone and log the existing message with "Permission denied" in the brackets. I reuse that message because its meaning is the same: the id cannot be kept at this path and lasts for this run only. Once the permissions are repaired, the old id comes back. The same check applies to the second read, in case the file becomes unreadable in between.

There is a cost: a player whose id file stays unreadable now gets a different id on each run, where the present code would settle on a new one. I prefer that, since the log names the path and the cause, and overwriting destroys an id that may still be wanted. A file that can be read but holds something else is still replaced, with the same message.

Tests should pin down both situations. One can fork several children on an empty directory, let each report its id through a pipe, and require that all of them match the file. Another can store a valid id, set the file's mode to 0, and check that the returned id differs, that the log has the message, and that the original content is back once the mode is restored. That test must be skipped for root, who can read the file anyway. A capital-letter id and a garbage file are worth keeping as checks that parsing and replacement behave as before.

@@ -3,8 +3,9 @@
  * opening links. The settings are shared globals behind gMutex, which is not recursive, so a
  * function holding it must not call another that locks it. resolveDataDir() only computes a path,
  * which takes effect when passed to setDataDir(); until then deviceUniqueIdentifier() makes an id
- * for the run alone. Links must pass isOpenableUrl() before openUrl() spawns the opener, which a
- * detached thread then waits for.
+ * for the run alone. Processes sharing a data directory agree on one id through DirectoryLock, and
+ * an id file that cannot be read is left as it is. Links must pass isOpenableUrl() before openUrl()
+ * spawns the opener, which a detached thread then waits for.
  */
 #include "platform/device/device.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -98,6 +100,42 @@
   return true;
 }
 
+enum class StoredId {
+  kFound,
+  kMissing,     // no such file, as on a first run
+  kInvalid,     // readable, but the content is no device id
+  kUnreadable,  // there may be an id in it, so it must not be replaced
+};
+
+// Reads the id kept in path. Sets id only for kFound and error only for kUnreadable.
+StoredId readDeviceId(const std::string& path, std::string& id, std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // With ENOTDIR a part of the directory's path is a plain file, so there is no id file either;
+    // the attempt to write one then reports the error.
+    if (errno == ENOENT || errno == ENOTDIR) return StoredId::kMissing;
+    error = std::strerror(errno);
+    return StoredId::kUnreadable;
+  }
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, size_t(n));
+  }
+  // Taken before close(), which may change errno.
+  if (n < 0) error = std::strerror(errno);
+  ::close(fd);
+  if (n < 0) return StoredId::kUnreadable;
+  std::istringstream in(text);
+  std::string stored;
+  if (!(in >> stored) || !isDeviceId(stored)) return StoredId::kInvalid;
+  id = lower(stored);
+  return StoredId::kFound;
+}
+
 std::string newDeviceId() {
   unsigned char bytes[16];
   size_t got = 0;
@@ -145,6 +183,28 @@
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
+
+// Keeps other processes that take the same lock out of a directory's id file. The directory itself
+// is locked, so no lock file is left behind, and the kernel frees the lock if the game crashes.
+class DirectoryLock {
+ public:
+  // Waits for the lock. Where it cannot be had, as on a file system without flock, the caller goes
+  // on without it.
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // this also unlocks
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Reaps a started opener without making anyone wait for it.
 void reapLater(pid_t pid) {
@@ -258,26 +318,28 @@
     return gDeviceId;
   }
   std::string path = (fs::path(gDataDir) / kDeviceIdFile).string();
-  std::ifstream in(path);
-  std::string stored;
-  if (in >> stored && isDeviceId(stored)) {
-    gDeviceId = lower(stored);
-    return gDeviceId;
-  }
-  // Tells a missing file, as on a first run, from one with other content, whose replacement is
-  // logged.
-  bool existed = in.is_open();
-  in.close();
+  std::string error;
+  // The usual case needs no lock: the file is only ever replaced whole.
+  StoredId state = readDeviceId(path, gDeviceId, error);
+  if (state == StoredId::kFound) return gDeviceId;
   gDeviceId = newDeviceId();
-  std::error_code ec;
-  // The error is ignored here because writeWhole() then fails to open its file and reports why;
-  // the new id still serves for this run.
-  fs::create_directories(gDataDir, ec);
-  std::string error;
-  if (!writeWhole(path, gDeviceId + "\n", error))
+  bool kept = false;
+  if (state != StoredId::kUnreadable) {
+    std::error_code ec;
+    // The error is ignored here because writeWhole() then fails to open its file and reports why;
+    // the new id still serves for this run.
+    fs::create_directories(gDataDir, ec);
+    DirectoryLock dirLock(gDataDir);
+    // Another game may have stored its id since the first read; that one then counts, and the id
+    // made above is dropped.
+    state = readDeviceId(path, gDeviceId, error);
+    if (state == StoredId::kFound) return gDeviceId;
+    kept = state != StoredId::kUnreadable && writeWhole(path, gDeviceId + "\n", error);
+  }
+  if (!kept)
     Log::line("DEVICE: cannot keep the device id in " + path + " (" + error +
               "); it lasts for this run only");
-  else if (existed)
+  else if (state == StoredId::kInvalid)
     Log::line("DEVICE: " + path + " did not hold a device id; a new one was made");
   return gDeviceId;
 }
